The limit tests for the XML reader mostly check one plain document per limit. They do not show whether sibling elements add to the nesting depth, at which level a skipped element starts counting, or whether the byte limit counts bytes rather than characters. They also do not show on their own that comments, processing instructions and nested namespace declarations use up the node and attribute limits. Please cover these cases, and check the deeply nested systems document at its exact depth. One comment on attribute counts is also wrong and should be corrected. The reader itself must not change.

The limit tests work in pairs: a document is read under a limit that just suffices, then refused under a smaller one. That shows a limit exists, but says little about what is counted. `NestingIsBounded` uses a single component at level four, so a reader that counted every opened element and never subtracted the closed ones would give the same two answers. With one chain of elements, "deep" and "many" are the same number.

Two sibling components separate the two ideas. The structure description, the system, its `Elements` and the first component are levels one to four. The second component is level four again, because the first is already closed. Under `{.depth = 4}` the document must give two blocks. A reader that only counted upwards would reach five at the second component and refuse it. The present lines have no input that tells these readers apart.

The second question about depth concerns elements the model passes over. I want to pin that they count from the outermost element and not from the place where skipping begins. `<a><b/></a>` directly inside the system puts `a` on level three and `b` on level four. With a limit of 4 it is read and gives no blocks. With a limit of 3 it is refused on line 3, where the system's content begins. If counting restarted at `a`, the depth would be only two and the smaller limit would wrongly accept it.

The test with a hundred nested systems reads its document under the default limit only, so it proves that the document fits and not how deep it is. The depth follows from its construction: three elements surround the rounds, each of the `depth` rounds adds two, and the component adds one. That makes `2 * depth + 4`, which is 204. I check that 204 accepts the document with all 101 blocks, and that 203 refuses it with the message naming 203. Deriving the value from `depth` keeps it correct if somebody changes the number of rounds.

For size, the present test compares the limit with `document.size()`, but its document is pure ASCII, where bytes and characters are equal in number. A component named with the two bytes `\xC3\xA9`, a single character in UTF-8, has one character fewer than it has bytes. A limit of `document.size() - 1` is therefore exactly the number of characters. A reader that counted characters would accept that limit, while the byte limit refuses it on line 1. I keep the message check in the same form as in the test before it.

The node test contains a comment, but its limit of seven is exceeded before the reader gets that far: the four elements and the whitespace texts between them use up the allowance first. So nothing there depends on the comment. `SsdLimits` documents that elements, texts, comments and processing instructions are all nodes, so I want documents in which comments or instructions decide the answer by themselves.

A hundred repetitions of `<!--c-->`, and separately of `<?p?>`, do that. Under a limit of 99 the repeated nodes alone are too many, whatever the surrounding elements add. Under 110 there is room for the wrapper and its line breaks, and the document is read with no blocks. I could use the exact total as the accepting limit, but the existing test also leaves a margin there, probably because whitespace around the content is not its subject. I follow that and keep the refusing side strict. Streaming the node text into the failure output shows which of the two kinds failed.

For attributes, the header says that namespace declarations are included. The wrapper already has one on its outermost element, and the limit of five in the present test depends on it. A declaration on a passed-over element inside the system is a different case. `<a xmlns:x='urn:x'/>` brings the total from four to five, so a limit of 5 accepts it and a limit of 4 refuses it. I use an absolute URI as the namespace name, so that the test does not also depend on how a relative one is treated.

That arithmetic exposes the wrong comment beside the mixed document. It says 2 elements and 3 attributes, but the wrapper has four attributes: a name, a version and a namespace on the description, and a name on the system. With `c` and `d` this gives the six that the test accepts. I correct the comment, because the new attribute test starts from the same four.

I leave out the exact boundary of the limit on bytes in one attribute, since the inputs are large and whether the final byte is accepted still has to be checked in the reader. All existing checks stay as they are, and the new ones use only `read`, `refusal`, `system` and `elements`. The opening comment gets a sentence saying that the limit tests also cover what counts towards a limit.

@@ -2,8 +2,9 @@
  * Tests that the XML reader refuses malformed or hostile input and enforces its limits. The limits
  * are nesting depth, total bytes, node and attribute counts, and bytes in one attribute. refusal
  * returns the message of a refused document, and read accepts a document with optional limits
- * given by field name. Some tests build large documents to check that big input is still read
- * whole.
+ * given by field name. The limit tests also cover what counts towards a limit, such as comments
+ * and namespace declarations. Some tests build large documents to check that big input is still
+ * read whole.
  */
 #include "tests/reference_host/model/DiagramTest.hpp"
 
@@ -99,6 +100,18 @@
     // refuses it.
     EXPECT_EQ(read(nested, {.depth = 4}).model->blockCount(), 1U);
     EXPECT_EQ(refusal(nested, 4, {.depth = 3}), "Elements are nested more than 3 deep.");
+    // The first component is closed before the second opens, so both are on level four.
+    const std::string siblings = elements("<ssd:Component name='A'/><ssd:Component name='B'/>");
+    EXPECT_EQ(read(siblings, {.depth = 4}).model->blockCount(), 2U);
+}
+
+TEST_F(XmlReaderTest, PassedOverElementsCountFromTheOutermostElement)
+{
+    // The description and the system are levels one and two, so a and b are levels three and four,
+    // although the model passes over both.
+    const std::string passedOver = system("<a><b/></a>");
+    EXPECT_EQ(read(passedOver, {.depth = 4}).model->blockCount(), 0U);
+    EXPECT_EQ(refusal(passedOver, 3, {.depth = 3}), "Elements are nested more than 3 deep.");
 }
 
 TEST_F(XmlReaderTest, NestingInsideAPassedOverElementIsBounded)
@@ -123,6 +136,12 @@
         nested += "</ssd:Elements></ssd:System>";
     }
     EXPECT_EQ(read(elements(nested)).model->blockCount(), depth + 1U);
+    // Three elements surround the rounds and the component is one level more, so this depth is
+    // exactly enough.
+    constexpr std::size_t levels = 2 * depth + 4;
+    EXPECT_EQ(read(elements(nested), {.depth = levels}).model->blockCount(), depth + 1U);
+    EXPECT_EQ(refusal(elements(nested), 3, {.depth = levels - 1}),
+              "Elements are nested more than " + std::to_string(levels - 1) + " deep.");
 }
 
 TEST_F(XmlReaderTest, SizeIsBounded)
@@ -134,15 +153,48 @@
               "The document is larger than " + std::to_string(document.size() - 1) + " bytes.");
 }
 
+TEST_F(XmlReaderTest, SizeIsCountedInBytesNotCharacters)
+{
+    // The name is one character of two bytes, so the document has one character fewer than bytes.
+    const std::string document = elements("<ssd:Component name='\xC3\xA9'/>");
+    const std::size_t characters = document.size() - 1;
+    EXPECT_EQ(read(document, {.bytes = document.size()}).model->blockCount(), 1U);
+    EXPECT_EQ(refusal(document, 1, {.bytes = characters}),
+              "The document is larger than " + std::to_string(characters) + " bytes.");
+}
+
 TEST_F(XmlReaderTest, NodesAndAttributesAreCounted)
 {
     const std::string document =
-        system("<a/> <b c='' d=''/> <!-- e -->");  // with 2 elements and 3 attributes
+        system("<a/> <b c='' d=''/> <!-- e -->");  // system adds 2 elements and 4 attributes
     // Ten nodes and six attributes are enough for this document, but seven nodes or five
     // attributes are too few.
     EXPECT_EQ(read(document, {.nodes = 10, .attributes = 6}).model->blockCount(), 0U);
     EXPECT_EQ(refusal(document, 3, {.nodes = 7}), "The document has more than 7 XML nodes.");
     EXPECT_EQ(refusal(document, 3, {.attributes = 5}), "The document has more than 5 attributes.");
+}
+
+TEST_F(XmlReaderTest, CommentsAndProcessingInstructionsAreNodes)
+{
+    // A hundred of either kind exceed a limit of 99 by themselves. The limit of 110 leaves room for
+    // the elements and line feeds around them.
+    for (const char* node : {"<!--c-->", "<?p?>"}) {
+        std::string content;
+        for (int i = 0; i < 100; ++i) {
+            content += node;
+        }
+        const std::string document = system(content);
+        EXPECT_EQ(read(document, {.nodes = 110}).model->blockCount(), 0U) << node;
+        EXPECT_EQ(refusal(document, 3, {.nodes = 99}), "The document has more than 99 XML nodes.") << node;
+    }
+}
+
+TEST_F(XmlReaderTest, NamespaceDeclarationsAreAttributes)
+{
+    // The declaration on the passed-over element is the fifth attribute, after the four of system.
+    const std::string document = system("<a xmlns:x='urn:x'/>");
+    EXPECT_EQ(read(document, {.attributes = 5}).model->blockCount(), 0U);
+    EXPECT_EQ(refusal(document, 3, {.attributes = 4}), "The document has more than 4 attributes.");
 }
 
 TEST_F(XmlReaderTest, LongAttributesAndTextsTakeLinearTime)
